The switch and indicator tests leave plausible mistakes unnoticed. The direction test only covers a left route. The green materials look like any new material, so a wrong starting colour would pass. The marker without a collider comes last in its branch, so a handler that stopped there would pass too. Nothing covers two switches or two indicators in one scene, a through route with mixed flags past its third piece, or a blink interval other than the default. Please cover these cases and keep what is checked today, so that regressions in track switching show up.

The direction test calls `Indicator` with `Left` as the true route and `Right` as the fake one, and then looks at arrow 1. That proves one row of a three-row table. `eDIRECTION_TO_CHANGE` has the values `None`, `Left` and `Right`, numbered 0 to 2, and `_PathIndicator` is documented as indexed by them: straight, left, right. An indicator that treated `Right` wrongly would pass this test.

The existing body hard-codes which arrow is red and which has moved, so three copies of it would be hard to keep in step. A value-parameterised test suits this better. The parameter is the true direction, its number is the arrow index, and the fake direction is the next one modulo 3. For `Left` this gives `Right` as the fake, which is exactly the pair used now, so the present case survives as one of the three runs.

Inside the run I loop over the arrows. The chosen one must carry `_MaterialForEnabled` and stand at x = -0.2, while the other two must carry their own red material and stay at x = 0.5. This is slightly stronger than today, because the present lines say nothing about the position of arrow 0. For `Right`, the expected result is arrow 2 at (-0.2, 1, 2), with arrows 0 and 1 still at (0.5, 1, 2). I infer from the documented indexing, and from the fixture's own remark that the chosen arrow is told apart by its move, that the indicator treats all three routes alike.

The second weakness is in the fixture. Both material lists are filled with plain `std::make_shared<engine::Material>()`, and a new `Material` is white, {1, 1, 1, 1}. An indicator that gave its arrow a brand new material instead of a copy of the green one would therefore start with the same colour as the green one. It would also make no difference if the copy came from the wrong index.

I give each green material its own shade: green components 0.25, 0.5 and 0.75 for indices 0, 1 and 2. With arrow 0 chosen, the starting colour has to be {0, 0.25, 0, 1}. A fresh white material would give {1, 1, 1, 1} and fail, whereas with the present setup both sides are white. None of the shades equals `_color1`, which is {0, 1, 0, 1}, or `_color2`, which is {1, 0.5, 0, 1}, so a blink that came too early cannot be mistaken for the starting colour.

That forces one other expectation to change. The end of the blink test compares `green[0]->color` with a literal white, which would be false once the greens have shades. It has to compare with the shade the fixture assigned, and it still means the same thing: the blink must not reach the shared material. At that point I also check that arrows 1 and 2 still carry their red materials after the blinking.

On the switch side, `PiecesWithoutCollidersAreSkipped` puts Marker after the single branch piece. That catches a handler that dereferences a missing collider, but not one that stops its loop at the first bare child. With children piece, Marker and nothing more, stopping and skipping give the same flags.

Adding a solid piece after Marker separates the two behaviours. That piece starts enabled, so after the first frame it must be off, and after the click it must be on. A loop that stopped at index 1 would leave it on after the first frame and fail at once. The existing checks on the first child of each route stay, only read through a shorter accessor.

The limit on the through route also deserves a case with mixed values. I use six through pieces, with pieces 1 and 4 off and the others on. The first frame should give true, true, true, true, false, true, and throwing should give false, false, false, true, false, true. Because pieces 3 to 5 hold both values, a handler that wrote either value to all of them would be caught in both positions.

Both fixtures are tied to a single object: `Points` adds the handler to `points`, and `Indicator` adds the component to `volume`. A scene can hold more than one switch, and state that leaked between instances would not be noticed. I let the helpers take the object they work on, and keep the short forms as wrappers, so the tests that need one switch or one indicator read as before.

For two switches, the useful order is to throw the second one first. The first must then still have its through route solid and its branch off, and it must react normally when it is thrown itself. `TrackChangeHandler` declares only its two track references, so each instance should be independent, and this test records that.

For two indicators, sharing the material lists is the interesting part, because both light arrow 0 from the same `green[0]`. Each must end up with its own `_MaterialForEnabled`. I give the second one an `f_Targettimer` of 0.25 and leave the first at its default of 0.5, which covers the configurable interval as well.

With steps of 0.125 s the sums are exact in floating point. After two frames, at 0.25 s, the fast arrow shows `_color2` and the slow one still has the green shade. After four frames, at 0.5 s, the fast arrow is back at `_color1` and the slow one has just reached `_color2`. A shared material or a shared timer could not produce these pairs, and an ignored interval would already fail at 0.25 s.

The arrow construction moves into a helper that takes the parent volume, since the second indicator needs arrows of its own. The `arrows` member is then initialised from `volume`, which is declared just before it, so the order of initialisation is safe. I considered a separate fixture for the paired cases, but it would repeat the material and arrow setup and could drift away from this one. The two comments that describe the file and the arrow indexing need to cover the wider cases too.

@@ -4,7 +4,8 @@
  * pieces, run the first frame to set the starting position, then click to throw the switch and
  * read back which colliders are enabled. Indicator tests place three arrows under a trigger volume
  * and check their materials, position and blinking. Routes and properties must be in place before
- * the first frame, because the starting state is worked out then.
+ * the first frame, because the starting state is worked out then. A scene can hold several switches,
+ * so both halves are also tested in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
     // Pieces are created in order under the route, so a piece's number is also its child index,
     // which is what the handler's limit on through pieces depends on.
     engine::Object& route = engine::Object::Create(name, &points.transform());
-    for (int i = 0; i < pieces; ++i) {
-      engine::Object& piece = engine::Object::Create(name + std::to_string(i), &route.transform());
-      piece.AddComponent<engine::BoxCollider>().setEnabled(enabled);
-    }
+    for (int i = 0; i < pieces; ++i) AddPiece(route.transform(), name + std::to_string(i), enabled);
     return route.transform();
   }
   // The switch on its first frame.
   TrackChangeHandler& Points(engine::Transform* through, engine::Transform* branch) {
-    auto& handler = points.AddComponent<TrackChangeHandler>();
+    return PointsOn(points, through, branch);
+  }
+  // The same for a switch on an object of its own.
+  TrackChangeHandler& PointsOn(engine::Object& object, engine::Transform* through, engine::Transform* branch) {
+    auto& handler = object.AddComponent<TrackChangeHandler>();
     handler._CurrentTrack = through;
     handler._NewTrack = branch;
     // Sets the starting position, so the routes must exist by now and any enabled flags the scene
@@ -44,9 +46,16 @@
   // are checked child by child instead.
   static std::vector<bool> Solid(const engine::Transform& route) {
     std::vector<bool> out;
-    for (engine::Transform* piece : route.children())
-      out.push_back(piece->gameObject().GetComponent<engine::Collider>()->enabled());
+    for (int i = 0; i < route.childCount(); ++i) out.push_back(Piece(route, i).enabled());
     return out;
+  }
+  // The collider of one piece, by child index.
+  static engine::Collider& Piece(const engine::Transform& route, int index) {
+    return *route.GetChild(index)->gameObject().GetComponent<engine::Collider>();
+  }
+  // Adds a rail piece with a collider as the last child of a route.
+  static void AddPiece(engine::Transform& route, const std::string& name, bool enabled) {
+    engine::Object::Create(name, &route).AddComponent<engine::BoxCollider>().setEnabled(enabled);
   }
 
   engine::Object& points = engine::Object::Create("Switch");
@@ -80,6 +89,37 @@
   EXPECT_EQ(Solid(branch), (std::vector<bool>(3, true)));
 }
 
+TEST_F(SwitchTest, ThroughPiecesPastTheThirdKeepTheirOwnFlags) {
+  // Pieces 3 to 5 hold both values, so writing either one to all of them would show.
+  engine::Transform& through = Route("Through", 6, true);
+  Piece(through, 1).setEnabled(false);
+  Piece(through, 4).setEnabled(false);
+  engine::Transform& branch = Route("Branch", 2, true);
+  TrackChangeHandler& handler = Points(&through, &branch);
+  EXPECT_EQ(Solid(through), (std::vector<bool>{true, true, true, true, false, true}));
+  handler.OnChangeTrackClick();
+  EXPECT_EQ(Solid(through), (std::vector<bool>{false, false, false, true, false, true}));
+}
+
+TEST_F(SwitchTest, ThrowingOneSwitchLeavesAnotherAlone) {
+  const std::vector<bool> on(3, true), off(3, false);
+  engine::Transform& through = Route("Through", 3, false);
+  engine::Transform& branch = Route("Branch", 3, true);
+  engine::Transform& otherThrough = Route("OtherThrough", 3, false);
+  engine::Transform& otherBranch = Route("OtherBranch", 3, true);
+  TrackChangeHandler& handler = Points(&through, &branch);
+  TrackChangeHandler& other = PointsOn(engine::Object::Create("OtherSwitch"), &otherThrough, &otherBranch);
+  other.OnChangeTrackClick();
+  EXPECT_EQ(Solid(otherThrough), off);
+  EXPECT_EQ(Solid(otherBranch), on);
+  EXPECT_EQ(Solid(through), on) << "the first switch has not been thrown";
+  EXPECT_EQ(Solid(branch), off);
+  // The first switch still works by itself afterwards.
+  handler.OnChangeTrackClick();
+  EXPECT_EQ(Solid(through), off);
+  EXPECT_EQ(Solid(branch), on);
+}
+
 TEST_F(SwitchTest, SwitchWithATrackMissingDoesNothing) {
   engine::Transform& through = Route("Through", 3, false);
   // With no branch, even the first-frame setup is skipped: the through pieces stay off instead of
@@ -95,35 +135,54 @@
   // Marker is child 1 of the branch, so a handler that reached it and assumed a collider would
   // fail there.
   engine::Object::Create("Marker", &branch);
-  TrackChangeHandler& handler = Points(&through, &branch);
-  handler.OnChangeTrackClick();
-  EXPECT_FALSE(through.GetChild(0)->gameObject().GetComponent<engine::Collider>()->enabled());
-  EXPECT_TRUE(branch.GetChild(0)->gameObject().GetComponent<engine::Collider>()->enabled());
+  // Child 2 shows that the handler goes on past the marker instead of stopping there.
+  AddPiece(branch, "AfterMarker", true);
+  TrackChangeHandler& handler = Points(&through, &branch);
+  EXPECT_FALSE(Piece(branch, 2).enabled());
+  handler.OnChangeTrackClick();
+  EXPECT_FALSE(Piece(through, 0).enabled());
+  EXPECT_TRUE(Piece(branch, 0).enabled());
+  EXPECT_TRUE(Piece(branch, 2).enabled());
 }
 
 // Sets up a volume with three arrows. The tests show that an arrow's index follows the direction
-// it stands for: None lights arrow 0 and Left lights arrow 1.
+// it stands for: None lights arrow 0, Left lights arrow 1 and Right lights arrow 2.
 class IndicatorTest : public TracksideTest {
  protected:
   IndicatorTest() {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
       red.push_back(std::make_shared<engine::Material>());
       green.push_back(std::make_shared<engine::Material>());
-      engine::Object& arrow = engine::Object::Create("Arrow" + std::to_string(i), &volume.transform());
+      green[i]->color = GreenColor(i);
+    }
+  }
+  // Each green material has its own shade, which is neither a blink colour nor the white of a new
+  // material.
+  static engine::Color GreenColor(size_t i) { return {0, 0.25f * static_cast<float>(i + 1), 0, 1}; }
+  static std::vector<engine::Ref<engine::Transform>> ArrowsUnder(engine::BoxCollider& parent) {
+    std::vector<engine::Ref<engine::Transform>> out;
+    for (int i = 0; i < 3; ++i) {
+      engine::Object& arrow = engine::Object::Create("Arrow" + std::to_string(i), &parent.transform());
       // All arrows start at x = 0.5, so the chosen one can be told apart by its move to -0.2.
       arrow.transform().setLocalPosition({0.5f, 1.0f, 2.0f});
       arrow.AddComponent<engine::MeshRenderer>();
-      arrows.push_back(&arrow.transform());
+      out.push_back(&arrow.transform());
     }
+    return out;
   }
   TrackChangerIndicator& Indicator(eDIRECTION_TO_CHANGE direction, eDIRECTION_TO_CHANGE fake) {
-    Props(volume).mDirection = direction;
+    return IndicatorOn(volume, arrows, direction, fake);
+  }
+  // The same for a volume with arrows of its own; the materials are shared.
+  TrackChangerIndicator& IndicatorOn(engine::BoxCollider& box, const std::vector<engine::Ref<engine::Transform>>& paths,
+                                     eDIRECTION_TO_CHANGE direction, eDIRECTION_TO_CHANGE fake) {
+    Props(box).mDirection = direction;
     // A fake direction is switched on for every test, so each one also shows that the indicator
     // goes by the true direction.
-    Props(volume).mb_IsFakeDirectionAvalaiable = true;
-    Props(volume).mFakeDirection = fake;
-    auto& indicator = volume.gameObject().AddComponent<TrackChangerIndicator>();
-    indicator._PathIndicator = arrows;
+    Props(box).mb_IsFakeDirectionAvalaiable = true;
+    Props(box).mFakeDirection = fake;
+    auto& indicator = box.gameObject().AddComponent<TrackChangerIndicator>();
+    indicator._PathIndicator = paths;
     indicator._RedMaterial = red;
     indicator._GreenMaterial = green;
     indicator._color1 = {0, 1, 0, 1};
@@ -133,25 +192,34 @@
   engine::MeshRenderer& Renderer(size_t i) { return *arrows[i]->gameObject().GetComponent<engine::MeshRenderer>(); }
 
   engine::BoxCollider& volume = Volume(eTRIGGER_STATE::DirectionChangeEnable);
-  std::vector<engine::Ref<engine::Transform>> arrows;
+  std::vector<engine::Ref<engine::Transform>> arrows = ArrowsUnder(volume);
   std::vector<std::shared_ptr<engine::Material>> red, green;
 };
 
-TEST_F(IndicatorTest, TheArrowOfTheRouteStandsOutEvenWhenTheControlIsFaked) {
-  // Left is the true route and Right the fake one. Arrow 1 must stand out, while arrow 2 stays red
-  // and in place.
-  TrackChangerIndicator& indicator = Indicator(eDIRECTION_TO_CHANGE::Left, eDIRECTION_TO_CHANGE::Right);
+// Runs once for each true route.
+class IndicatorDirectionTest : public IndicatorTest, public ::testing::WithParamInterface<eDIRECTION_TO_CHANGE> {};
+
+TEST_P(IndicatorDirectionTest, TheArrowOfTheRouteStandsOutEvenWhenTheControlIsFaked) {
+  // The fake route is the next one round, so it always differs from the true one. Its arrow must
+  // stay red and in place like the third.
+  const size_t route = static_cast<size_t>(GetParam());
+  TrackChangerIndicator& indicator = Indicator(GetParam(), static_cast<eDIRECTION_TO_CHANGE>((route + 1) % 3));
   Frames(1);
-  EXPECT_EQ(Renderer(0).sharedMaterial, red[0]);
-  EXPECT_EQ(Renderer(2).sharedMaterial, red[2]);
-  EXPECT_EQ(arrows[1]->localPosition(), (engine::Vector3{-0.2f, 1.0f, 2.0f}));
-  EXPECT_EQ(arrows[2]->localPosition(), (engine::Vector3{0.5f, 1.0f, 2.0f}));
   ASSERT_TRUE(indicator._MaterialForEnabled);
+  for (size_t i = 0; i < 3; ++i) {
+    const bool chosen = i == route;
+    EXPECT_EQ(Renderer(i).sharedMaterial, chosen ? indicator._MaterialForEnabled : red[i]) << "arrow " << i;
+    EXPECT_EQ(arrows[i]->localPosition(), (engine::Vector3{chosen ? -0.2f : 0.5f, 1.0f, 2.0f})) << "arrow " << i;
+  }
   // The blinking arrow gets a material of its own. Changing the colour of the shared green one
   // would recolour everything else that uses it.
-  EXPECT_EQ(Renderer(1).sharedMaterial, indicator._MaterialForEnabled) << "the arrow's own instance";
-  EXPECT_NE(indicator._MaterialForEnabled, green[1]) << "the shared green material is left alone";
-}
+  EXPECT_NE(indicator._MaterialForEnabled, green[route]) << "the shared green material is left alone";
+  EXPECT_EQ(indicator._MaterialForEnabled->color, GreenColor(route)) << "a copy of the arrow's own green";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndicatorDirectionTest,
+                         ::testing::Values(eDIRECTION_TO_CHANGE::None, eDIRECTION_TO_CHANGE::Left,
+                                           eDIRECTION_TO_CHANGE::Right));
 
 TEST_F(IndicatorTest, ExpectedArrowBlinksEveryHalfSecond) {
   TrackChangerIndicator& indicator = Indicator(eDIRECTION_TO_CHANGE::None, eDIRECTION_TO_CHANGE::None);
@@ -168,7 +236,29 @@
   EXPECT_EQ(indicator.colorTag, 0);
   Frames(4, 0.125f);
   EXPECT_EQ(indicator._MaterialForEnabled->color, indicator._color2);
-  EXPECT_EQ(green[0]->color, (engine::Color{1, 1, 1, 1})) << "the blink is on the arrow's own material";
+  EXPECT_EQ(green[0]->color, GreenColor(0)) << "the blink is on the arrow's own material";
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Renderer(i).sharedMaterial, red[i]) << "arrow " << i;
+}
+
+TEST_F(IndicatorTest, TwoIndicatorsSharingMaterialsBlinkAtTheirOwnPace) {
+  engine::BoxCollider& otherVolume = Volume(eTRIGGER_STATE::DirectionChangeEnable);
+  const auto otherArrows = ArrowsUnder(otherVolume);
+  TrackChangerIndicator& slow = Indicator(eDIRECTION_TO_CHANGE::None, eDIRECTION_TO_CHANGE::None);
+  TrackChangerIndicator& fast =
+      IndicatorOn(otherVolume, otherArrows, eDIRECTION_TO_CHANGE::None, eDIRECTION_TO_CHANGE::None);
+  fast.f_Targettimer = 0.25f;
+  // 0.25 s: only the fast one has changed.
+  Frames(2, 0.125f);
+  ASSERT_TRUE(slow._MaterialForEnabled);
+  ASSERT_TRUE(fast._MaterialForEnabled);
+  EXPECT_NE(slow._MaterialForEnabled, fast._MaterialForEnabled) << "one instance for each arrow";
+  EXPECT_EQ(slow._MaterialForEnabled->color, GreenColor(0));
+  EXPECT_EQ(fast._MaterialForEnabled->color, fast._color2);
+  // 0.5 s: the slow one changes for the first time, the fast one for the second.
+  Frames(2, 0.125f);
+  EXPECT_EQ(slow._MaterialForEnabled->color, slow._color2);
+  EXPECT_EQ(fast._MaterialForEnabled->color, fast._color1);
+  EXPECT_EQ(green[0]->color, GreenColor(0));
 }
 
 TEST_F(IndicatorTest, IndicatorOnAnotherVolumeShowsAllArrowsRed) {
